The settings tests state that a Save that fails leaves both the file and the pending changes as they were, but they barely prove it. The locked-database test changes only two strings, and the test for an unreadable file that is put aside checks only that the renamed file exists. Please cover integers, deletes and new keys across a failed Save, repeated failures, and changes made after one. Pending values should still be readable, and a file put aside should keep its contents. Player data depends on this promise. A failed check must not leave the database locked.

The comment at the top of the file makes a strong promise: a Save that fails leaves both the file and the pending changes as they were. I compare that sentence with the assertions that back it, and they cover less than it says. The gap is in the tests. I see no sign of a defect in the store itself, so every new expectation has to hold for the program as it stands.

The locked-database test is the main evidence today. It opens a second SQLite connection, runs BEGIN EXCLUSIVE, changes GameData and GameDataBackup, and expects Save to return false. It then checks Error, HasUnsavedChanges and the values seen through another eng::Settings. Both pending changes are strings that replace stored strings. An integer, a delete and a key that is not yet in the file never go through a failed Save there.

That matters because a store probably handles a delete differently from a write. Suppose a failed Save dropped its list of deletes but kept its writes. The present test would pass, since it deletes nothing. HasUnsavedChanges would not expose the mistake either, because it gives one answer for all changes and the two strings would keep it true.

So I want one test with mixed changes. It stores Volume as 3, Language as "en" and Obsolete as "x". Under the lock it sets Volume to 0, deletes Obsolete and adds Added with "y". After the failure, a second eng::Settings must report 3 for Volume, "x" for Obsolete and no key Added. After a successful retry it must report 0, no Obsolete, and "y". With the imagined lost delete, HasKey("Obsolete") would still be true at the end and the test would fail.

The default passed for Volume needs some care. The new value is 0, and a missing integer could plausibly read as 0 as well, so I pass 7 as the default. A lost entry then shows up as 7 and cannot be mistaken for the stored value. Language is left alone after the first Save, so it also shows that an entry with no pending change comes through both the failure and the retry.

In that test I call Save twice while the lock is held. A first failure could leave a transaction half open or mark the changes as done, and a single attempt followed by HasUnsavedChanges exercises less of that path. The second call must also return false, and the later retry must still write everything. This needs no extra setup, because the lock simply stays where it is.

A second new test covers what happens when the program keeps running after a failure. It stores GameData as "old", then fails to save "new" together with IsBgmMute set to 1. It then sets GameData to "newer" and LocalizationIndex to 2 before the lock goes away. The retry must write "newer", 1 and 2. This pins down both that the latest value wins and that later changes do not displace the earlier pending ones.

There is also the state held by the object itself. The top comment says the first object would answer from its own unsaved state, and uses that as the reason to open another one. After a failed Save, though, that answer is exactly what the running program sees. In the existing test I therefore read "new" and "old" back from the first object once the lock is gone, and after the successful retry I expect HasUnsavedChanges to be false.

The simplest form of the same rule belongs in the reopen test. Unsaved2 is set to "lost" after the Save, and the present lines check nothing about it at that point. I add that the object reports an unsaved change and returns "lost". Together with the reopened view, this shows that the value really was pending. Without it, a SetString that did nothing at all would also leave the key absent from the file.

Three tests now need the lock, so the raw connection should not be copied. It also has a weakness today: if the ASSERT_EQ on BEGIN EXCLUSIVE fails, the test returns without closing its handle. A small class that owns the connection fixes that, because its destructor rolls back and closes on every exit. Held is true only if both the open and the BEGIN succeeded, so a single ASSERT_TRUE on it requires as much as the two assertions it replaces. An explicit Release is still needed, because the retry happens inside the same scope.

I consider comparing the raw bytes of the database before and after a failed Save, and decide against it. On POSIX systems, closing any descriptor for a file drops the advisory locks that the process holds on it, so an ifstream on a live database could disturb the very locks under test. Reading through a second eng::Settings avoids this, and it checks what a caller can actually observe. I do not query the tables with SQL either, since that would tie these tests to the schema.

Plain files are a different case, and there the contents are the right thing to compare. The last test writes "garbage", lets GetSettings put the file aside, and then only asks whether the ".unreadable" file exists. If that file had been truncated on the way, the check would still pass. Reading it back gives no text in that case, which differs from "garbage", so the stronger check fails as it should. I also reopen the replacement database and expect TermsAgree to be 1, with -1 as the default.

The test with the sentence that is not a database already compares the text after a refused Save, and I keep that comparison. I add that the pending "x" for GameData is still reported as unsaved and still readable, because the promise about pending changes makes no exception for a file that never opened. This relies on setters working in memory without an open database, which the top comment implies by speaking of values set in memory. Two fixture helpers for writing and reading text replace the inline streams, and <iterator> is now included for istreambuf_iterator.

No existing expectation is loosened. The busy timeout stays at 0 wherever the lock is held, because the same thread releases it and waiting could never succeed. The new tests use the fixture's own path, so they need no cleanup beyond TearDown. The top comment gains a sentence explaining why the first object is now read as well, since it otherwise gives only the reason for opening a second one.

@@ -3,7 +3,8 @@
  * through Save, and a Save that fails leaves both the file and the pending changes as they were.
  * The fixture gives each test its own directory. Persistence is checked by opening another
  * eng::Settings on the same path, because the first object would answer from its own unsaved
- * state.
+ * state. Reading the first object shows something else: that a change still pending has not been
+ * lost.
  */
 #include "engine/Settings.h"
 
@@ -13,11 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the write lock on a database file through a connection of its own, so that a Save on any
+// other connection cannot commit. The destructor lets go of the lock as well, because a failed
+// ASSERT leaves the test early.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);  // does nothing when db_ is null
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -33,6 +60,13 @@
     path_ = (dir_ / "settings.db").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -51,6 +85,9 @@
     ASSERT_TRUE(s.Save()) << s.Error();
     EXPECT_FALSE(s.HasUnsavedChanges());
     s.SetString("Unsaved2", "lost");  // never flushed
+    // The value is pending here, so its absence from the file below is due to the missing Save.
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(s.GetString("Unsaved2"), "lost");
   }
   eng::Settings s(path_);
   ASSERT_TRUE(s.IsOpen());
@@ -109,9 +146,8 @@
   ASSERT_TRUE(s.Save());
 
   // Another connection holds the write lock, so our transaction cannot commit.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.Held());
   // The lock is released further down on this same thread, so waiting for it could not succeed.
   s.SetBusyTimeoutMs(0);
   s.SetString("GameData", "new");
@@ -119,8 +155,10 @@
   EXPECT_FALSE(s.Save());
   EXPECT_FALSE(s.Error().empty());
   EXPECT_TRUE(s.HasUnsavedChanges());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
+  // The running program must go on seeing what it set, not the values in the file.
+  EXPECT_EQ(s.GetString("GameData"), "new");
+  EXPECT_EQ(s.GetString("GameDataBackup"), "old");
 
   {
     eng::Settings view(path_);
@@ -130,9 +168,66 @@
     EXPECT_EQ(view.GetString("GameDataBackup"), "older");
   }
   ASSERT_TRUE(s.Save()) << s.Error();  // the pending pair goes in together once the lock is free
+  EXPECT_FALSE(s.HasUnsavedChanges());
   eng::Settings view(path_);
   EXPECT_EQ(view.GetString("GameData"), "new");
   EXPECT_EQ(view.GetString("GameDataBackup"), "old");
+}
+
+TEST_F(SettingsTest, FailedCommitKeepsIntsDeletesAndNewKeysPending) {
+  eng::Settings s(path_);
+  s.SetInt("Volume", 3);
+  s.SetString("Language", "en");
+  s.SetString("Obsolete", "x");
+  ASSERT_TRUE(s.Save()) << s.Error();
+
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.Held());
+  s.SetBusyTimeoutMs(0);
+  s.SetInt("Volume", 0);
+  s.DeleteKey("Obsolete");
+  s.SetString("Added", "y");
+  EXPECT_FALSE(s.Save());
+  EXPECT_FALSE(s.Save());  // a second failure must not drop what the first one kept
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  lock.Release();
+
+  {
+    eng::Settings view(path_);
+    EXPECT_EQ(view.GetInt("Volume", 7), 3);
+    EXPECT_EQ(view.GetString("Language"), "en");
+    EXPECT_EQ(view.GetString("Obsolete"), "x");
+    EXPECT_FALSE(view.HasKey("Added"));
+  }
+  ASSERT_TRUE(s.Save()) << s.Error();
+  eng::Settings view(path_);
+  // The default 7 tells a stored 0 from a lost entry.
+  EXPECT_EQ(view.GetInt("Volume", 7), 0);
+  EXPECT_EQ(view.GetString("Language"), "en");
+  EXPECT_FALSE(view.HasKey("Obsolete"));
+  EXPECT_EQ(view.GetString("Added"), "y");
+}
+
+TEST_F(SettingsTest, ChangesAfterAFailedCommitJoinThePendingOnes) {
+  eng::Settings s(path_);
+  s.SetString("GameData", "old");
+  ASSERT_TRUE(s.Save()) << s.Error();
+
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.Held());
+  s.SetBusyTimeoutMs(0);
+  s.SetString("GameData", "new");
+  s.SetInt("IsBgmMute", 1);
+  EXPECT_FALSE(s.Save());
+  s.SetString("GameData", "newer");
+  s.SetInt("LocalizationIndex", 2);
+  lock.Release();
+
+  ASSERT_TRUE(s.Save()) << s.Error();
+  eng::Settings view(path_);
+  EXPECT_EQ(view.GetString("GameData"), "newer");
+  EXPECT_EQ(view.GetInt("IsBgmMute", 7), 1);
+  EXPECT_EQ(view.GetInt("LocalizationIndex", 7), 2);
 }
 
 TEST_F(SettingsTest, UnreadableOrMissingFilesAreReportedAndNeverOverwritten) {
@@ -144,19 +239,20 @@
     EXPECT_NE(s.Error().find("no such settings file"), std::string::npos);
     EXPECT_FALSE(fs::exists(path_));
   }
-  { std::ofstream(path_) << "this is not a database, but it is someone's file"; }
+  const std::string original = "this is not a database, but it is someone's file";
+  WriteText(path_, original);
   eng::Settings s(path_);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_FALSE(s.Error().empty());
   s.SetString("GameData", "x");
   EXPECT_FALSE(s.Save());
-  std::ifstream in(path_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "this is not a database, but it is someone's file");
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  EXPECT_EQ(s.GetString("GameData"), "x");
+  EXPECT_EQ(ReadText(path_), original);
 }
 
 TEST_F(SettingsTest, GameInstancePutsAnUnreadableFileAside) {
-  { std::ofstream(path_) << "garbage"; }
+  WriteText(path_, "garbage");
   eng::SetSettingsPath(path_);
   // The garbage file is moved to the .unreadable name, and a new, usable database takes its place
   // at the same path.
@@ -165,6 +261,10 @@
   s.SetInt("TermsAgree", 1);
   EXPECT_TRUE(s.Save());
   EXPECT_TRUE(fs::exists(path_ + ".unreadable"));
+  // Someone may still want to rescue the old file, so its contents have to survive the move.
+  EXPECT_EQ(ReadText(path_ + ".unreadable"), "garbage");
+  eng::Settings view(path_);
+  EXPECT_EQ(view.GetInt("TermsAgree", -1), 1);
   eng::SetSettingsPath("");
 
   eng::Settings memoryOnly("");
